Failures around the parent folder's flush leave the disk half changed. replace_file and make_folder open that folder only after their change, so a folder that cannot be opened is reported once the file is replaced or the folder made. make_folder also leaves its new folder behind after a failed flush, and a later make_folders accepts it as done although its entry may not survive a power loss. An unopenable parent should fail the call before anything changes, and a failed flush should leave no new file or folder. make_folders should also flush a folder that someone else made meanwhile, and a trailing slash should not send the flush to the wrong folder.

The durable calls promise that what they report as written survives a power loss, and the last step of that promise is the flush of the folder that holds the new name. At present that step is a separate call to sync_dir, which takes a path, opens the folder and flushes it. It comes after the rename in place and after the mkdir in make_folder. Two things can therefore fail once the change is already made: the open and the flush.

The open is the avoidable one. Take a folder "drop" whose mode lets an ordinary user write and search but not read, and a replace_file on "drop/report.json". The temporary file is created and renamed, and then sync_dir fails with EACCES. The caller gets an error while the target already holds the new contents. If the folder is opened before the temporary file is created, the same EACCES arrives while "drop/report.json" is still the old file. The set of calls that succeed does not shrink, because a folder that cannot be opened fails the call today as well, only later.

make_folder has the worse form of the problem. Suppose make_folder("stage/a") runs and the flush of "stage" fails with EIO. The mkdir has succeeded, the error is returned and "stage/a" stays. If the caller tries again through make_folders, stat finds a folder and the function returns success at once, without any flush. The failure has turned into a success that nothing backs. Under the new lines the first call removes "stage/a" and returns EIO, so the second call starts from an absent folder and has to make and flush it.

place already deals with this for a new file, since it unlinks the target when sync_dir fails. The folder case has no counterpart. The unlink also sits outside TemporaryRemoval, whose placed() dismisses the abnormal-end registration straight after the rename. If the run ends for want of memory between the rename and the end of the flush, the new file stays although the call never succeeded. I want one object to own whatever the call made until the call can vouch for it.

That object is Undo, which takes the place of TemporaryRemoval. It holds the kind of thing made and a pointer to its path. It removes the thing in its destructor or from the abnormal end's step, and it stops doing so once keep() is called. After an exclusive rename, moved_to points it at the target, so the same registration now covers the new file. Storing a pointer means that the switch allocates nothing, so running out of memory cannot strike between the rename and the switch. The price is that both paths must outlive the object, which they do in place and in make_folder.

A replacement has to behave differently. Once rename has put the new file over the old one, there is nothing to return to, and removing the new file would lose both versions. So the Replacing branch calls keep() directly after the rename and returns whatever the flush gives. A failed flush there is still reported with the new contents in place, as it is now.

When the flush after making something new fails, taking the name back is not quite enough. The rename or mkdir may have reached the disk despite the error, and the removal has not been flushed. keep_flushed therefore flushes once more after the removal and ignores the result, because the first error is the one the caller needs. The abnormal-end step does not do this. It touches no descriptor, for the reason the class comment already gives: the number may belong to another file by then.

The order of closing and unlinking needs some care. TemporaryRemoval resets the descriptor before it unlinks, and I want to keep that order without teaching Undo about descriptors. In place the descriptor moves into a local variable declared after the Undo. Locals are destroyed in reverse order, so the file is closed first on a failure and also when a filler throws. On the normal road write_out closes it explicitly and checks the result, as before.

I considered going through the open folder for the rest as well, with openat, mkdirat and unlinkat. The sysio header offers those, but it has no rename relative to a descriptor, so place would end up half by path and half by descriptor. Those calls also report their names relative to the folder, which would change what an observer in the crash tests sees. Keeping the path calls leaves the sequence of fault points on a successful placement as it is, since opening a folder for reading is not one of them.

Opening the parent first creates one trap in make_folder. Its documented answer for an occupied path is EEXIST, and callers such as the one in util_files.cpp probably look at that error. If the parent is searchable but not readable and the folder already exists, mkdir answers EEXIST today, while an early open would answer EACCES. So when the open fails, make_folder checks exists_nofollow and still returns EEXIST for an occupied path. Otherwise it returns the error of the open.

The trailing slash is a second trap and also a fault of its own. For make_folder("out/"), parent_path gives "out", so today the flush goes to the new folder itself and its entry in the current folder is never flushed. With the open moved ahead of the mkdir, the same expression would fail with ENOENT, because "out" does not exist yet. holding_folder drops the empty last component first, so "out/" and "out" both give ".", and "a/b/" gives "a". make_folders uses the same helper for its recursion.

make_folders has one more weak spot, in the branch for a folder that someone else made meanwhile. It returns success as soon as stat confirms a folder, but the other maker may not have flushed it yet. Returning sync_dir(parent) there closes that gap. If that flush fails, the folder is not removed, since this call did not make it. The early return for a folder that exists from the start stays without a flush.

There is a consequence for concurrent callers. If one caller makes a folder and its flush fails, the folder disappears again, and another caller may have seen it in between. rmdir takes only an empty folder, so anything already put inside is safe, and the other caller otherwise meets ENOENT at its next step. I prefer that to a folder whose entry nobody has flushed. Parents that make_folders has already made and flushed stay when a deeper level fails, because they are complete in themselves.

Tests can use the fault hook for most of this. One should fail the flush in make_folder and check that the error comes back, that the folder is gone and that a later make_folders makes it again. One should run as an ordinary user with an unreadable parent and check that replace_file leaves the old contents and that make_folder gives EEXIST for an existing folder. One should create the folder from inside the Mkdir hook and expect a Flush afterwards. One should make "out/" and check that the flushed descriptor is the parent's, which an observer can compare by device and inode.

@@ -22,8 +22,19 @@
 constexpr int NAME_ATTEMPTS = 32;
 
 enum class Placing { New, Replacing };
+// What a call made, which decides how it is taken back.
+enum class Made { File, Folder };
 
 std::unexpected<Error> last_io() { return fail(Error::last_io()); }
+
+// The folder opened for its flush. The calls that change a folder open it
+// before the change, so that a folder that cannot be opened fails the call
+// while there is nothing to take back.
+Result<util::UniqueFd> open_to_flush(const fs::path& folder) {
+  util::UniqueFd fd = util::open_folder(folder, true);
+  if (!fd.valid()) return last_io();
+  return fd;
+}
 
 // Random bytes from the system's source; the standard library's where the
 // cryptographic library cannot be loaded.
@@ -39,33 +50,45 @@
   util::UniqueFd fd;
 };
 
-// Removes the temporary file on every road but its rename: a failed call, a
-// filler's failure or exception, and an end of the whole run in the middle of
-// the write (memory that runs out in a copying filler), which unwinds
-// nothing and leaves the file to the abnormal end's clean-up. That clean-up
-// only unlinks: the end has closed the descriptor already, and its number
-// may name another file by then.
-class TemporaryRemoval {
+// Takes back what a call made until the call keeps it: the temporary file,
+// the new file it was renamed to, or a new folder. It does so after a failed
+// step, a filler's failure or exception, and an end of the whole run in the
+// middle of the call (memory that runs out in a copying filler), which
+// unwinds nothing and leaves the removal to the abnormal end's clean-up.
+// That clean-up only removes the name and touches no descriptor: the end has
+// closed it already, and its number may name another file by then.
+class Undo {
  public:
-  explicit TemporaryRemoval(Temporary& temporary)
-      : temporary_(temporary), on_abnormal_end_([this](std::string_view) { unlink(); }) {}
-  ~TemporaryRemoval() {
-    if (placed_) return;
-    temporary_.fd.reset();
-    unlink();
-  }
-  TemporaryRemoval(const TemporaryRemoval&) = delete;
-  TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
-  // The file was renamed to its target: nothing is left to remove.
-  void placed() noexcept {
-    placed_ = true;
+  // The path is not copied: it must outlive the object, as must the one
+  // given to moved_to.
+  Undo(Made kind, const fs::path& path)
+      : kind_(kind), path_(&path), on_abnormal_end_([this](std::string_view) { remove(); }) {}
+  ~Undo() {
+    if (pending_) remove();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  // What was made was renamed: from now on it is removed under this name.
+  void moved_to(const fs::path& path) noexcept { path_ = &path; }
+  // What was made stays: nothing is left to take back.
+  void keep() noexcept {
+    pending_ = false;
     on_abnormal_end_.dismiss();
   }
+  // Removes it at once instead of at the end of the scope.
+  void take_back() noexcept {
+    remove();
+    keep();
+  }
 
  private:
-  void unlink() noexcept { (void)sysio::unlink(temporary_.path.c_str()); }
-  Temporary& temporary_;
-  bool placed_ = false;
+  // A folder goes only while it is empty: what someone else put there stays.
+  void remove() noexcept {
+    (void)(kind_ == Made::Folder ? sysio::rmdir(path_->c_str()) : sysio::unlink(path_->c_str()));
+  }
+  Made kind_;
+  const fs::path* path_;
+  bool pending_ = true;
   abnormal_end::Cleanup on_abnormal_end_;
 };
 
@@ -84,22 +107,32 @@
   return fail(Error::io(EEXIST));
 }
 
-// The temporary file filled, flushed and moved to the target; the flush of
-// the folder is the caller's.
-Status fill_and_place(Temporary& temporary, const fs::path& path, FileMode mode, const std::optional<Owner>& owner,
-                      const Filler& fill, Placing placing) {
+// The last step of making something new: the flush of the folder that holds
+// it. When that fails, what was made is taken back, so that a later call does
+// not find it and believe it safe. Its name may have reached the disk all the
+// same, hence the second flush, whose own failure adds nothing to the first.
+Status keep_flushed(int folder_fd, Undo& undo) {
+  if (auto flushed = full_sync(folder_fd); !flushed) {
+    undo.take_back();
+    (void)full_sync(folder_fd);
+    return flushed;
+  }
+  undo.keep();
+  return {};
+}
+
+// The temporary file given its mode and owner, filled, flushed and closed;
+// the rename and the flush of the folder are the caller's.
+Status write_out(util::UniqueFd& fd, FileMode mode, const std::optional<Owner>& owner, const Filler& fill) {
   if (mode.exact) {
-    while (sysio::fchmod(temporary.fd.get(), mode.bits) != 0) {
+    while (sysio::fchmod(fd.get(), mode.bits) != 0) {
       if (errno != EINTR) return last_io();
     }
   }
-  if (owner && sysio::fchown(temporary.fd.get(), owner->user, owner->group) != 0) return last_io();
-  if (auto filled = fill(temporary.fd.get()); !filled) return filled;
-  if (auto flushed = full_sync(temporary.fd.get()); !flushed) return flushed;
-  if (::close(temporary.fd.release()) != 0) return last_io();
-  const int renamed = placing == Placing::New ? sysio::rename_exclusive(temporary.path.c_str(), path.c_str())
-                                              : sysio::rename(temporary.path.c_str(), path.c_str());
-  if (renamed != 0) return last_io();
+  if (owner && sysio::fchown(fd.get(), owner->user, owner->group) != 0) return last_io();
+  if (auto filled = fill(fd.get()); !filled) return filled;
+  if (auto flushed = full_sync(fd.get()); !flushed) return flushed;
+  if (::close(fd.release()) != 0) return last_io();
   return {};
 }
 
@@ -118,17 +151,34 @@
       return fail(util::wrong_kind(path, st.st_mode, "a regular file"));
     }
   }
+  const auto parent = open_to_flush(folder);
+  if (!parent) return fail(parent.error());
   auto temporary = create_temporary(folder, name, mode);
   if (!temporary) return fail(temporary.error());
-  TemporaryRemoval removal(*temporary);
-  if (auto placed = fill_and_place(*temporary, path, mode, owner, fill, placing); !placed) return placed;
-  removal.placed();
-  auto flushed = sync_dir(folder);
-  if (!flushed && placing == Placing::New) {
-    // Nothing was replaced, so the failure can leave nothing behind either.
-    sysio::unlink(path.c_str());
-  }
-  return flushed;
+  Undo undo(Made::File, temporary->path);
+  // Declared after the undo, so that a failure closes the file before it is
+  // unlinked.
+  util::UniqueFd fd = std::move(temporary->fd);
+  if (auto written = write_out(fd, mode, owner, fill); !written) return written;
+  if (placing == Placing::Replacing) {
+    if (sysio::rename(temporary->path.c_str(), path.c_str()) != 0) return last_io();
+    // The old file is gone: the new one stays, whatever the flush gives.
+    undo.keep();
+    return full_sync(parent->get());
+  }
+  if (sysio::rename_exclusive(temporary->path.c_str(), path.c_str()) != 0) return last_io();
+  // Nothing was replaced, so a failed flush can leave nothing behind either.
+  undo.moved_to(path);
+  return keep_flushed(parent->get(), undo);
+}
+
+// The folder that holds the entry of the folder `path`: "a" for "a/b" and for
+// "a/b/" alike (parent_path alone gives "a/b" for the second), "." for a
+// single name.
+fs::path holding_folder(const fs::path& path) {
+  const fs::path named = path.has_filename() ? path : path.parent_path();
+  const fs::path parent = named.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
 }
 
 Filler bytes_filler(std::string_view bytes) {
@@ -157,15 +207,23 @@
 }
 
 Status sync_dir(const fs::path& folder) {
-  const util::UniqueFd fd = util::open_folder(folder, true);
-  if (!fd.valid()) return last_io();
-  return full_sync(fd.get());
+  const auto opened = open_to_flush(folder);
+  if (!opened) return fail(opened.error());
+  return full_sync(opened->get());
 }
 
 Status make_folder(const fs::path& path) {
   if (util::has_nul(path)) return fail(Error::io(EINVAL));
+  const auto parent = open_to_flush(holding_folder(path));
+  if (!parent) {
+    // Something at the path is EEXIST, as mkdir would say, also in a parent
+    // that may be searched but not read.
+    if (util::exists_nofollow(path)) return fail(Error::io(EEXIST));
+    return fail(parent.error());
+  }
   if (sysio::mkdir(path.c_str(), 0777) != 0) return last_io();
-  return sync_dir(path.has_parent_path() ? path.parent_path() : fs::path("."));
+  Undo undo(Made::Folder, path);
+  return keep_flushed(parent->get(), undo);
 }
 
 Status make_folders(const fs::path& path) {
@@ -175,13 +233,16 @@
     if (S_ISDIR(st.st_mode)) return {};
     return fail(Error::io(ENOTDIR));
   }
-  const fs::path parent = path.parent_path();
-  if (!parent.empty() && parent != path) {
+  const fs::path parent = holding_folder(path);
+  if (parent != path) {
     if (auto made = make_folders(parent); !made) return made;
   }
   if (auto made = make_folder(path); !made) {
-    // Made by someone else meanwhile: as good as made here.
-    if (made.error().os_error() == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    // Made by someone else meanwhile: as good as made here once its entry is
+    // flushed, which its maker may not have done yet.
+    if (made.error().os_error() == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      return sync_dir(parent);
+    }
     return made;
   }
   return {};
